The SVG picture drops too much when the camera stands inside or close to the scene. A wireframe edge with one end in front of the near plane and the other end behind it disappears completely, even though part of it is in view. The hit triangle has the same problem: if one of its corners does not project, the triangle is not filled at all, although it was picked. Show the part of such edges and of the hit triangle that lies in front of the near plane. Pictures of geometry wholly in front of that plane must stay as they are.

The picture is built from points that go through ZtPickCamera::Project, which returns false for a point that is not in front of the near plane. Both places that draw scene geometry treat that false as a reason to drop everything the point belongs to. In PathWriter::Line a failed projection clears havePrevious and drawn and continues, so the segment before the point and the segment after it are both lost. In the hit triangle, the flag all turns false as soon as one corner fails, and then no polygon is written.

For a camera that looks at a model from outside, this rarely matters, because the camera setup chooses the near distance to take in the whole scene. It matters as soon as the eye is inside the geometry, for example in a room read from a file. The walls and the floor are then a few large triangles, and many of their edges run from in front of the viewer to behind. Those edges are the ones that give the picture its shape, and today they are missing. A user who clicks on the floor gets a hit, but the floor triangle is not filled.

The remedy is to cut the geometry at the near plane instead of discarding it. A segment with one end that projects and one that does not has exactly one crossing with the plane, and the piece between the visible end and the crossing is what should be drawn. A triangle cut by a plane leaves either a triangle or a quadrilateral, and an SVG polygon can hold both.

I could make Project more tolerant, but that does not help. A point behind the eye has no meaningful picture position in perspective, and Project also decides whether the hit marks are drawn. Moving the near plane closer is no answer either, because some points are behind the eye whatever the distance is, and the same camera supplies the view volume for the pick. The cut therefore belongs here, in world space and before projection, where a straight segment can be interpolated linearly.

The camera has what I need as public members: eye, zAxis and nearDist. The zAxis points back towards the viewer, so the dot product of zAxis with eye minus p is the depth of p in front of the eye. Subtracting nearDist gives a signed distance that is positive in front of the near plane. ProjectNearCut computes this for both ends as in and out, and in / (in - out) is the fraction of the segment at which it meets the plane. The same formula works for perspective and orthographic cameras, since only the near plane is involved.

A point exactly on the plane does not project, so the cut must stop slightly short of it. I scale the fraction by 1 - 1e-6, which leaves the cut in front of the plane by one millionth of the inner end's own distance from it. That margin follows the size of the scene, which a fixed offset in world units would not do. It shifts the drawn end only slightly, and that end usually lies far outside the picture anyway.

Project probably measures depth in the same way, but rounding could make the two disagree for a point almost on the plane. For that reason ProjectNearCut first checks that in is positive and out is not, and returns false otherwise. The negated form of the test also catches NaN. A caller that gets false leaves the segment or the triangle out, which is what happens today, so the worst case is no worse than the present result.

In Line the loop has to remember the previous world point and whether it projected, because a cut needs both ends. When the polyline leaves the view, the segment ends at the cut, and drawn becomes false so that the next piece starts with its own M. When it comes back, px and py are replaced by the cut and the segment ends at the new point. If neither end projects, nothing is drawn. If both do, the M and L output is formed from the same numbers and in the same order as now. The Visible test still applies to the shortened segment.

As an example, take an 800 by 600 perspective camera at the origin that looks along -z, with fovy 45 and nearDist 0.1, and the line from (1, 0, -4) to (1, 0, 2). The first point projects to about (581, 300) and the second lies behind the eye. Today the loop writes nothing for this line. With the cut, in is 3.9 and out is -2.1, the fraction is just under 0.65, and the cut lies just beyond z = -0.1. The path becomes a segment from about (581, 300) to roughly (7642, 300), which runs out of the right side of the picture.

With the same camera, take a hit triangle with the corners (-1, -1, -4), (1, -1, -4) and (0, -1, 2). Today all ends up false because of the third corner, and the polygon is missing. Afterwards the polygon has four points: the first two corners, then the cuts on the two edges that lead to the third corner, at about x = 0.35 and x = -0.35 in world space. Walking the corners in order and adding a cut after each edge that changes sides keeps the outline in the right order. With two corners behind the plane, three points remain.

Cuts near the eye can have large pixel coordinates, as the example shows. That is acceptable, because the picture clips whatever falls outside its viewBox, and the strokes keep the right direction at the border. The group is used for both the full view and the magnified inset, so both gain the same pieces without separate treatment.

The helpers are local to this file, so a test should go through ZtPickFormatSvg with a small scene of its own. It should pin down that an edge crossing the near plane yields a path, that a hit triangle with one corner behind yields a four-point polygon, and that one with two corners behind yields three points. It should also check that a scene wholly in front of the plane gives exactly the text it gives today. ztpick writes this text straight to the file given for the SVG, so nothing in the caller has to change.

@@ -188,41 +188,61 @@
 
 namespace {
 
-// Appends the polyline through the given world points to an SVG path, broken where a point is
-// behind the camera and left out where a piece lies wholly off the picture on one side.
+// Projects the point where the segment from inside, which projects, to outside, which does not,
+// meets the camera's near plane. False when the two do not lie on either side of that plane.
+bool ProjectNearCut(const ZtPickCamera& camera, const ZtLPos3f& inside, const ZtLPos3f& outside,
+                    double* x, double* y) {
+    // Distances in front of the near plane; zAxis points back towards the viewer.
+    const double in = camera.zAxis.Dot(camera.eye - inside) - camera.nearDist;
+    const double out = camera.zAxis.Dot(camera.eye - outside) - camera.nearDist;
+    if (!(in > 0.0 && out <= 0.0)) return false;
+    // Stops just short of the plane, since a point on the plane itself does not project.
+    const double t = in / (in - out) * (1.0 - 1e-6);
+    return camera.Project(inside + (outside - inside) * t, x, y);
+}
+
+// Appends the polyline through the given world points to an SVG path, cut off at the near plane
+// and left out where a piece lies wholly off the picture on one side.
 class PathWriter {
 public:
     // Holds the camera by reference and appends to *out, so both must outlive the writer.
     PathWriter(const ZtPickCamera& camera, std::string* out) : m_camera(camera), m_out(out) {}
 
-    // Joins each projected point to the previous one and writes an M only when a run of segments
-    // starts. A point nearer than the near plane fails to project and resets the run, so no
-    // segment crosses it: with A, B, C and B behind the eye, both A–B and B–C are dropped.
+    // Joins each point to the previous one and writes an M only when a run of segments starts. A
+    // segment with one end that fails to project is drawn as far as the near plane: with A, B, C
+    // and B behind the eye, the front parts of A-B and B-C are drawn as two runs.
     void Line(const std::vector<ZtLPos3f>& points) {
-        bool havePrevious = false;
+        const ZtLPos3f* previous = nullptr;
+        bool previousShown = false;
         bool drawn = false;
         double px = 0.0;
         double py = 0.0;
         for (const ZtLPos3f& p : points) {
-            double x;
-            double y;
-            if (!m_camera.Project(p, &x, &y)) {
-                havePrevious = false;
+            double x = 0.0;
+            double y = 0.0;
+            const bool shown = m_camera.Project(p, &x, &y);
+            double endX = x;
+            double endY = y;
+            bool segment = previous != nullptr && (shown || previousShown);
+            if (segment && !shown) {
+                segment = ProjectNearCut(m_camera, *previous, p, &endX, &endY);
+            } else if (segment && !previousShown) {
+                segment = ProjectNearCut(m_camera, p, *previous, &px, &py);
+            }
+            if (segment && Visible(px, py, endX, endY)) {
+                if (!drawn) Append(m_out, "M%.1f %.1f", px, py);
+                Append(m_out, "L%.1f %.1f", endX, endY);
+                // The run goes on only from p itself, not from a cut.
+                drawn = shown;
+            } else {
                 drawn = false;
-                continue;
             }
             // A skipped segment still leaves its end point as the previous one, so the next
             // segment can start from it.
-            if (havePrevious && Visible(px, py, x, y)) {
-                if (!drawn) Append(m_out, "M%.1f %.1f", px, py);
-                Append(m_out, "L%.1f %.1f", x, y);
-                drawn = true;
-            } else {
-                drawn = false;
-            }
             px = x;
             py = y;
-            havePrevious = true;
+            previous = &p;
+            previousShown = shown;
         }
     }
 
@@ -245,7 +265,8 @@
 
 // Collects the mesh edges, then defines the wireframe and hit triangle once in a group. That group
 // is used twice: in the full view with stroke width 0.7, and in a magnified inset. The pick
-// window, cross hair and labels are drawn separately in each view's own coordinates.
+// window, cross hair and labels are drawn separately in each view's own coordinates. Edges and the
+// hit triangle are cut off at the camera's near plane.
 std::string ZtPickFormatSvg(const ZtPickScene& scene, const ZtPickCamera& camera,
                             const ZtPickSettings& settings, const ZtPickResult& result) {
     std::string s;
@@ -317,18 +338,33 @@
     if (hit.hit) {
         const ZtPickModel& model = scene.models[hit.model];
         const ZtPickMesh& mesh = scene.meshes[model.mesh];
+        ZtLPos3f corners[3];
+        double x[3] = {0.0, 0.0, 0.0};
+        double y[3] = {0.0, 0.0, 0.0};
+        bool shown[3] = {false, false, false};
+        for (int k = 0; k < 3; ++k) {
+            corners[k] = mesh.positions[mesh.indices[3 * hit.triangle + k]] * model.transform;
+            shown[k] = camera.Project(corners[k], &x[k], &y[k]);
+        }
         std::string points;
-        // The triangle is drawn only if all three corners project, since a corner nearer than the
-        // near plane has no usable picture position.
-        bool all = true;
+        const auto addPoint = [&points](double px, double py) {
+            Append(&points, "%s%.3f,%.3f", points.empty() ? "" : " ", px, py);
+        };
+        // A corner nearer than the near plane has no usable picture position, so the two edges
+        // that meet there are cut at the plane: one such corner leaves four points, two leave
+        // three. The triangle is left out if a cut fails.
+        bool complete = true;
         for (int k = 0; k < 3; ++k) {
-            const ZtLPos3f p = mesh.positions[mesh.indices[3 * hit.triangle + k]] * model.transform;
-            double x = 0.0;
-            double y = 0.0;
-            all = all && camera.Project(p, &x, &y);
-            Append(&points, "%s%.3f,%.3f", k ? " " : "", x, y);
-        }
-        if (all) {
+            const int next = (k + 1) % 3;
+            if (shown[k]) addPoint(x[k], y[k]);
+            if (shown[k] == shown[next]) continue;
+            double cutX = 0.0;
+            double cutY = 0.0;
+            complete = complete && ProjectNearCut(camera, corners[shown[k] ? k : next],
+                                                  corners[shown[k] ? next : k], &cutX, &cutY);
+            addPoint(cutX, cutY);
+        }
+        if (complete && !points.empty()) {
             Append(&s, "<polygon points=\"%s\" fill=\"#f28c28\" stroke=\"#c0392b\"/>\n",
                    points.c_str());
         }
